Two tests of the tolerance limit each spell out the same five-figure comparison against an impedance, in opposite directions and with different slack. State that rule once for both tests, so they cannot drift apart. Keep each test's strictness and the grid point named in a grid failure.

Both tests ask one question: is each of the five figures in `WorstFigures` at least as bad as the same figure for one given impedance? The grid search writes it as `EXPECT_LE(e->highestDb, limit.highest->db + 1e-9)` and four similar lines. The start-up point test writes it the other way round, as `EXPECT_GE(limit.highest->db, exact->highestDb)` and so on, with no slack. The lowest figure needs the opposite comparison and the mean needs `std::fabs`, so both copies repeat the details that are easiest to get wrong. A correction to one copy could easily miss the other.

I put the five comparisons in a helper, `ExpectLimitCovers`, which takes the limit, the `Extremes`, the `PhaseStatistics` and a margin in dB. The margin has to be a parameter: the grid search allows 1e-9 dB for rounding, and using that value in the start-up test would loosen it. That test therefore passes 0. The helper could also compute the extremes and statistics itself, but both tests already do so and assert that the results exist before dereferencing them, so I leave that with them.

Suppose the limit's highest figure is 2 dB and the impedance gives 2.0000000005 dB. The grid comparison accepts this today because the excess is below 1e-9, and it still does with the margin of 1e-9. The start-up comparison rejects it today and still does with a margin of 0. For a mean of -3 dB, both tests compare 3 dB with the limit, as before.

The grid search streams `where` into every expectation, which the helper cannot do by itself. A `SCOPED_TRACE` with the same text around the call attaches the type, frequency and impedance to any failure inside the helper, and also names its own line in the grid test. The helper uses only non-fatal expectations, so all five figures are still checked at a failing point before the `HasFailure` check returns. These are tests themselves, so no new case is needed; both should pass exactly where they pass now.

@@ -20,6 +20,16 @@
     double from, to;
     std::int16_t type;
 };
+
+// Each figure of the limit must be at least as bad as the same figure of one impedance, give or
+// take the margin.
+void ExpectLimitCovers(const WorstFigures& limit, const Extremes& e, const PhaseStatistics& s, double marginDb) {
+    EXPECT_LE(e.highestDb, limit.highest->db + marginDb);
+    EXPECT_GE(e.lowestDb, limit.lowest->db - marginDb);
+    EXPECT_LE(std::fabs(s.meanDb), limit.largestAbsMean->db + marginDb);
+    EXPECT_LE(s.standardDeviationDb, limit.largestStandardDeviation->db + marginDb);
+    EXPECT_LE(s.rmsDb, limit.largestRms->db + marginDb);
+}
 
 TEST(WorstWithinTolerance, NothingWithinTheRegionIsWorse) {
     for (const Range& r : {Range{0.15, 30, 1}, Range{0.009, 0.15, 1}, Range{0.15, 30, 2}, Range{0.009, 30, 3},
@@ -48,14 +58,10 @@
                     const auto e = ExactExtremes(z, f, r.type);
                     const auto s = DeviationStatistics(z, f, r.type);
                     ASSERT_TRUE(e && s);
-                    const auto where = ::testing::Message() << "type " << r.type << " at " << f << " MHz, " << z;
+                    SCOPED_TRACE(::testing::Message() << "type " << r.type << " at " << f << " MHz, " << z);
                     // The limit must be at least as bad as every grid point. A margin of 1e-9 dB
                     // lets rounding differences between the search and the limit pass.
-                    EXPECT_LE(e->highestDb, limit.highest->db + 1e-9) << where;
-                    EXPECT_GE(e->lowestDb, limit.lowest->db - 1e-9) << where;
-                    EXPECT_LE(std::fabs(s->meanDb), limit.largestAbsMean->db + 1e-9) << where;
-                    EXPECT_LE(s->standardDeviationDb, limit.largestStandardDeviation->db + 1e-9) << where;
-                    EXPECT_LE(s->rmsDb, limit.largestRms->db + 1e-9) << where;
+                    ExpectLimitCovers(limit, *e, *s, 1e-9);
                     // After the first failure the whole test returns, so a wrong limit reports one
                     // point instead of thousands.
                     if (::testing::Test::HasFailure())
@@ -74,11 +80,7 @@
     // impedance, 39.26 ohm at 54.85 deg.
     const WorstFigures limit = WorstWithinTolerance(0.15, 0.15, 1);
     ASSERT_TRUE(own && exact && limit.highest);
-    EXPECT_GE(limit.highest->db, exact->highestDb);
-    EXPECT_LE(limit.lowest->db, exact->lowestDb);
-    EXPECT_GE(limit.largestAbsMean->db, std::fabs(own->meanDb));
-    EXPECT_GE(limit.largestStandardDeviation->db, own->standardDeviationDb);
-    EXPECT_GE(limit.largestRms->db, own->rmsDb);
+    ExpectLimitCovers(limit, *exact, *own, 0);
 }
 
 TEST(WorstWithinTolerance, IsUnboundedWhereTheRegionReachesAnImaginaryImpedance) {
